While a GIF document loads, its progress stands still for as long as a single frame is being read. A still picture or an animation frame with several megabytes of image data therefore looks like a stalled load. Running progress should also be reported at intervals inside such a large frame, with the same "Loading..." text. Loads made of small frames should report as they do today.

The list loop takes one block from the allowance, makes a frame, and gives the stream to `ReadFrame`, which returns only when the whole frame has been read and decoded. Nothing between `TakeBlock` and `Add` tells the document how far the read has come, so the running progress event probably fires only after the frame is in the list. For a file that is mostly one frame, the listener then hears nothing useful until the work is almost over.

The stream is the one thing that every step of a frame's read goes through, so I count bytes there. A small `TStream` wrapper forwards `Read`, `Write`, `Seek` and `Size`, and calls `document_->Progress` once 1 MiB has been read since its last report. The alternative is to pass a progress object through `ReadFrame` down to the image decoding. That would change several signatures, and a frame loaded on its own probably shares that path, where a "Loading..." event without a start and an end would be wrong. Wrapping the stream only in the list's loop avoids both problems, and the cost is one more virtual call per read.

I make a new wrapper for each frame, so the count starts at zero each time and only a frame that reads at least 1 MiB reports from inside. Take a 4,000,000-byte file whose single frame starts near byte 800. Today no report comes out of the `ReadFrame` call. With the wrapper, reports come after about 1,048,576, 2,097,152 and 3,145,728 bytes of the frame, which the rounding in `Percent` turns into 26, 52 and 79. A frame of 20,000 bytes never reaches the interval, so its load gives the same events as now.

A few cases need care. The document pointer may be null, and then the wrapper only forwards. The count covers bytes that are read, not bytes passed over with `Seek`, so data that is skipped does not trigger reports by its size. A peek that is read again counts twice, which shifts a report by a few bytes and does no harm, because the percentage comes from the real stream position. A progress handler that throws now does so from inside `Read`, before `Add`. The half-read frame is owned by a `unique_ptr`, so it is released and does not enter the list. Handlers may therefore be called while the current frame is not yet in the document, which is worth knowing for one that looks at the frames.

A test should load a one-frame document with a few megabytes of image data and check that running events arrive before `OnFrameLoaded` fires, with percentages between 0 and 100. A second test should load a few tiny frames and check that the sequence of events is unchanged. A third can throw from the handler during the large frame and check that the document holds no partial frame.

@@ -53,6 +53,43 @@
         return 100;
     return static_cast<std::uint8_t>((position * 200 + size) / (2 * size));
 }
+
+// Passes one frame's read on to the document's stream and reports progress
+// every kReportBytes, so that a large frame does not look like a stalled load.
+class TProgressStream final : public TStream {
+public:
+    TProgressStream(TStream& stream, std::int64_t size, TGIFDocument* document,
+                    TPersistent* sender)
+        : stream_(stream), size_(size), document_(document), sender_(sender) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override {
+        const std::size_t got = stream_.Read(buffer, count);
+        sinceReport_ += got;
+        if (sinceReport_ >= kReportBytes && document_ != nullptr) {
+            sinceReport_ = 0;
+            document_->Progress(sender_, TProgressStage::psRunning,
+                                Percent(stream_.Position(), size_), false, TRect{},
+                                gifmsg::Loading);
+        }
+        return got;
+    }
+    std::size_t Write(const void* buffer, std::size_t count) override {
+        return stream_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return stream_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return stream_.Size(); }
+
+private:
+    static constexpr std::size_t kReportBytes = std::size_t{1} << 20;
+
+    TStream& stream_;
+    std::int64_t size_;
+    TGIFDocument* document_;
+    TPersistent* sender_;
+    std::size_t sinceReport_ = 0;
+};
 
 // "No class": what SubClassFor answers when the stream cannot say, which the
 // class search turns into "Unknown extension type".
@@ -429,7 +466,9 @@
         StepBack(stream);
         TakeBlock();
         auto frame = std::make_unique<TGIFSubImage>(document);
-        ReadFrame(*frame, stream, inUse);
+        // A new one for each frame: small frames report only once they are added.
+        TProgressStream tracked(stream, size, document, this);
+        ReadFrame(*frame, tracked, inUse);
         inUse += static_cast<std::int64_t>(frame->PixelCount());
         TGIFSubImage& added = *frame;
         Add(std::move(frame));
